The CSV fuzz target only ever reads its input with the reader's default separator, although CsvReader takes the separator as a constructor argument. Splitting on any other character therefore gets no fuzzing, and a reader that ignored the argument would go unnoticed. Have each input read with the semicolon and the tab as well as the comma, with the present checks applied to each reading. The target should also abort when a reading yields more cells than the separators in the input can account for. Inputs should keep their present comma reading, so that an existing corpus stays useful.

The target writes the input to a temporary file, opens it and constructs the reader as `CsvReader reader (in)`. The constructor has a second parameter, `char separator = ','`, so each run uses the comma. The separator is a real input to the parser, because it decides where a field ends and what may follow a closing quote, yet the fuzzer never varies it.

The existing checks would also say little about splitting if the separator did vary. Inside the row loop the target aborts when line numbers do not increase, when a row has no fields, or when the cells together hold more bytes than the input. A reader that splits in the wrong place passes all three, since wrong splitting neither invents bytes nor disturbs line numbers. So I want two things together: more separators, and a check that depends on which separator was asked for.

I could let a byte of the input select the separator, which is common in fuzz targets and keeps each run to one reading. That would either take a byte away from the CSV text or tie the choice to its content, and existing corpus files would then change meaning or lose their comma reading. Reading each input once with the comma, once with the semicolon and once with the tab avoids this. The cost is up to three parses per input instead of one, but the file is still written only once per input, so I accept that.

The reading moves into a helper, `readFile`, which takes the file, the input bytes, their size and the separator. The fuzzer entry point keeps the temporary file and the write, then loops over the separators. The early exit when `readHeader` returns false has to become a plain return from the helper, so that it ends one reading and the loop still goes on to the next separator. The byte total and `lastLine` are locals of the helper, so they start afresh for each reading.

The new check follows from how a row is split. The first cell of a row needs no separator, and each further cell needs one of its own. Over a whole reading, the number of cells can therefore be at most the number of rows plus the number of separator bytes in the input. It has to be an upper bound and not an equality, because a separator inside a quoted field is data and splits nothing. I count the header as a row, starting with its cells and a row count of 1.

The comparison can wait until the rows are all read. The loop already aborts on a row without fields, so each row adds at least one cell, and the excess of cells over rows never shrinks. Checking once at the end thus finds whatever a check after each row would find, and it also covers an input that has a header and no data rows. Adding the separator count to the row count, instead of subtracting 1 from each row's width, also avoids unsigned underflow should a header ever have no cells.

Take the eight bytes `a;b`, LF, `1;2`, LF. Today they give a header with the single cell `a;b` and a row with the single cell `1;2`, which is 6 bytes of cells, and nothing is learnt about the semicolon. With the new code the comma reading gives the same cells, and 2 cells against 2 rows plus 0 commas passes. The semicolon reading gives `a`, `b`, `1` and `2`, and 4 cells against 2 rows plus 2 semicolons passes too.

Now suppose the reader split on the comma whatever it was given, and the input is `a,b` followed by LF. The semicolon reading would yield 2 cells from 1 row with no semicolon in the input, so 2 exceeds 1 and the target aborts. The byte check alone would let this through, because 2 bytes of cells are fewer than the 4 bytes of input.

Cells from the additional readings go through `readCell` like the others. Without the comma as separator, an unquoted cell can contain commas, which gives the list reading more varied text. A quoted cell can already hold commas today, so this asks nothing new of that code. Good corpus seeds would be a semicolon table, a tab table, and one with the separator inside quotes. The comment at the top should also say that the input is read once with each separator.

@@ -1,17 +1,23 @@
 // libFuzzer target for the CSV reader and the metadata import's reading of
 // its cells: the input is written to a file and read from it as the import
-// reads a CSV file, header first, then every row; each cell goes through
-// the import's list and date readings. Built by scripts/fuzz (the ".cc" name
-// keeps it out of the test executables).
+// reads a CSV file, header first, then every row, once with each of the
+// separators below; each cell goes through the import's list and date
+// readings. Built by scripts/fuzz (the ".cc" name keeps it out of the test
+// executables).
 
 #include "platform/csv/CsvReader.h"
 #include "scan/VeskCSVScanner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 namespace
 {
+// The reader's default and the other separators in common use. Each input is
+// read with all of them, so its bytes mean the same whatever is added here.
+constexpr char separators[] = { ',', ';', '\t' };
+
 bool hasLongNumber (const std::string& cell)
 {
     int run = 0;
@@ -37,18 +43,20 @@
     if (! hasLongNumber (cell))
         (void) VeskCSVScanner::parseCSVDate (text.isEmpty() ? juce::String ("x") : text);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Reads the file, which holds the given bytes, with one separator.
+void readFile (const juce::File& file, const uint8_t* data, size_t size, char separator)
 {
-    static const auto file = juce::File::createTempFile (".csv");
-    file.replaceWithData (data, size);
+    const auto separatorCount = (size_t) std::count (data, data + size, (uint8_t) separator);
 
     std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
-    CsvReader reader (in);
+    CsvReader reader (in, separator);
     if (! reader.readHeader())
-        return 0;
+        return;
 
+    // Totals of the whole reading, the header included.
+    size_t cells = reader.getHeader().size();
+    size_t rows = 1;
     size_t bytes = 0;
     for (const auto& cell : reader.getHeader())
         bytes += cell.size();
@@ -62,6 +70,8 @@
         if (row.lineNumber <= lastLine || row.fields.empty())
             std::abort();
         lastLine = row.lineNumber;
+        cells += row.fields.size();
+        ++rows;
 
         for (const auto& cell : row.fields)
         {
@@ -71,5 +81,20 @@
         if (bytes > size)
             std::abort();
     }
+
+    // Each cell after the first of its row takes a separator of its own
+    // (separators inside quotes split nothing, so there may be more).
+    if (cells > rows + separatorCount)
+        std::abort();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    static const auto file = juce::File::createTempFile (".csv");
+    file.replaceWithData (data, size);
+
+    for (const auto separator : separators)
+        readFile (file, data, size, separator);
     return 0;
 }
